Cover the names table, the range check and the number format directly in the character tools tests. Today nothing pins which codes are named up front, what reading a single entry does to the rest of the table, or which From and To texts the list accepts. The format with a sign position is checked only inside a longer message, and only for one-digit numbers. Please add cases for these, including ranges whose bounds differ in digit count or carry leading zeros, so that a regression points at the tool that broke. The tools themselves must not change.

The comment at the top of the test class says what the class checks: the names table and the list rows built from it, the lookups, and the texts copied or reported. It does not mention the From and To texts, and no slot calls RangeAccepted. That function is declared in chars/CharList.h next to CharListRows, and it decides whether the two fields name a range the list can show. If its comparison went wrong, the tests would still pass.

The names table is in a similar position, although it looks better covered. The slot namesFilledOnce ends by checking that none of the 256 entries is empty once the whole range has been listed. That is a statement about the end result, after CharListRows has run. It says nothing about which entries WriteNames wrote itself and which ones received their character on the way.

This distinction matters because the table has two sources of text. WriteNames is documented to write the names of 0, 8, 9, 10, 13, 27, 32 and 160, and Filled gives an entry that is still empty the code's own character. If WriteNames wrongly put some text into a ninth entry, Filled would keep that text, because the entry is no longer empty. I therefore want one check that looks at the table straight after WriteNames, before any row is built.

For that check I collect every entry that is not empty into strings such as "0=(null)" and compare the whole list with the eight expected ones. A QVERIFY per code would also work, but it would stop at the first difference and show only that code. Comparing two QStringList values shows where the lists part, and it catches a missing name and an extra name in the same way. It also needs no additional include.

Filled deserves a slot of its own because it both returns a text and changes the table. The header promises that an entry still empty first receives the code's character, so the result depends on whether the names were written before. Code 9 shows this well. In a blank table Filled(9) must return a raw tab character, and after WriteNames it must return "(tab)". Code 160 behaves the same way, with U+00A0 in the blank table and "(space)" in the named one.

Codes 65 and 128 complete those rows. Code 65 gives "A" whether the names are written or not, since WriteNames leaves it alone. Code 128 gives the euro sign, which makes sure that Filled goes through the code page and does not simply turn the number into a QChar. I leave code 0 in a blank table out of the rows, because a string holding a null character is a peculiar value and the named case already covers that code.

The return value alone is not enough for Filled. I also read the entry back through operator[], which shows that the text was stored, and I compare all other entries with a copy of the table taken before the call. The copy is a simple way to handle both kinds of table. In a blank table the other entries must stay empty, while in a named table they must keep whatever WriteNames gave them, and one loop covers both.

For the ranges, the documented rule is that To is not below From. Equal bounds are therefore accepted, and I include 65 to 65 as well as 0 to 0. The pair 66 to 65 is the nearest refusal, so together with 65 to 65 it pins the boundary of the comparison. The pair 0 to 255 covers the whole set, and 50 to 100 with its reverse covers the plain cases.

The more interesting risk is that both arguments of RangeAccepted are QString, so comparing them as text would compile without complaint. With From "9" and To "10", a text comparison puts "10" before "9" and refuses a good range, whereas the numbers 9 and 10 are in order. With From "10" and To "9", a text comparison accepts a range that has no rows. Neither mistake shows up for two bounds with the same number of digits, so these two pairs belong in the table.

Leading zeros lead to the same kind of error. From "65" and To "065" name the same code, so the range holds one row and must be accepted, although "065" sorts before "65" as text. From "0100" and To "65" must be refused, although "0100" sorts before "65". I stay with whole numbers from 0 to 255 in this slot. How the check treats an empty field or a fraction is not stated in its declaration, so an expectation for them would be a guess.

A check of the boolean alone would leave open whether it agrees with the list. I therefore pass the same two bounds to CharListRows and require rows exactly when the range is accepted. For 100 to 50 the answer is false and the list is empty, and for 65 to 65 the answer is true and the list holds a row. If either function later changed its idea of a valid range, this comparison would fail even if the other function were untouched.

The number format is the last part. At present copyFailureMessages_data has the numbers 5, 0 and -5, and the row message is the only place where the sign position appears. For -5 the expected texts are "Unexpected Error -5" for the description and "Unexpected Error-5" for the row. If that check failed, the reader could not tell whether the prefix or the number was wrong, since SignPositionDecimal is never called by itself.

I extend this table and do not create a separate slot, because the number, its decimal text and the two messages belong side by side. Under the new rows, 5 gives " 5" from SignPositionDecimal, and -5 gives "-5". Two numbers with more digits join them. The number 255 gives " 255" and the row message "Unexpected Error 255", while -12 gives "-12" and the row message "Unexpected Error-12". The description message keeps its space in each case. I compare the decimal text first, so a fault in the number is reported before a fault in the message.

Every existing row keeps its inputs and its expected messages, and no check is dropped. The comment at the top has to mention the accepted ranges, because it would otherwise describe less than the class does. I leave CharSetCaption without a case on purpose. Its documentation says that the caption comes from the fields' texts as they stand, but it does not fix the wording, so I would have to check the wording in the implementation before pinning it.

@@ -1,7 +1,8 @@
 /*
  * Checks the character tools without a window: the names table and the list rows built from it,
- * the lookups from a typed character to its code, from a typed code to its character and from an
- * error number to its description, and the texts copied from a row or reported when a copy fails.
+ * the ranges the list accepts, the lookups from a typed character to its code, from a typed code
+ * to its character and from an error number to its description, and the texts copied from a row
+ * or reported when a copy fails.
  * Each slot with a _data partner runs once per row of the table that partner fills, fetching the
  * columns by name and type. initTestCase fixes the default locale to C, and listCodesInPlainDigits
  * is the only slot that changes it, putting it back before it returns.
@@ -24,6 +25,9 @@
     void codes_data();
     void codes();
     void namesFilledOnce();
+    void namesWritten();
+    void singleEntryFilled_data();
+    void singleEntryFilled();
     void firstCharacter_data();
     void firstCharacter();
     void characterTexts_data();
@@ -36,6 +40,8 @@
     void errorDescriptions();
     void listRows_data();
     void listRows();
+    void acceptedRanges_data();
+    void acceptedRanges();
     void listCodesInPlainDigits();
     void rowCopies_data();
     void rowCopies();
@@ -124,6 +130,54 @@
         QVERIFY2(!names[code].isEmpty(), qPrintable(QString::number(code)));
 }
 
+// WriteNames names eight codes and no other; the rest stay empty until their character is asked for.
+void CharToolsTest::namesWritten()
+{
+    CharNameTable names;
+    names.WriteNames();
+    QStringList written;
+    for (int code = 0; code < 256; ++code) {
+        if (!names[code].isEmpty())
+            written << QString::number(code) + u'=' + names[code];
+    }
+    const QStringList expected{"0=(null)", "8=(backspace)", "9=(tab)", "10=(lf)",
+                               "13=(cr/enter)", "27=(esc)", "32=(space)", "160=(space)"};
+    QCOMPARE(written, expected);
+}
+
+void CharToolsTest::singleEntryFilled_data()
+{
+    QTest::addColumn<bool>("named"); // whether WriteNames ran before
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("letter in a blank table") << false << 65 << "A";
+    QTest::newRow("letter beside the names") << true << 65 << "A";
+    QTest::newRow("euro in a blank table") << false << 128 << "€";
+    // A code with a name gets its raw character only where the name was not written first.
+    QTest::newRow("tab in a blank table") << false << 9 << "\t";
+    QTest::newRow("tab beside the names") << true << 9 << "(tab)";
+    QTest::newRow("no-break space in a blank table") << false << 160 << QString(QChar(0xA0));
+    QTest::newRow("no-break space beside the names") << true << 160 << "(space)";
+}
+
+void CharToolsTest::singleEntryFilled()
+{
+    QFETCH(bool, named);
+    QFETCH(int, code);
+    QFETCH(QString, entry);
+    CharNameTable names;
+    if (named)
+        names.WriteNames();
+    const CharNameTable before = names;
+    QCOMPARE(names.Filled(code), entry);
+    // The text is stored, not only returned, and no other entry changes with it.
+    QCOMPARE(names[code], entry);
+    for (int other = 0; other < 256; ++other) {
+        if (other != code)
+            QVERIFY2(names[other] == before[other], qPrintable(QString::number(other)));
+    }
+}
+
 void CharToolsTest::firstCharacter_data()
 {
     QTest::addColumn<QString>("text");
@@ -280,6 +334,37 @@
     }
 }
 
+void CharToolsTest::acceptedRanges_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("0 to 0") << "0" << "0" << true;
+    QTest::newRow("one code") << "65" << "65" << true;
+    QTest::newRow("whole set") << "0" << "255" << true;
+    QTest::newRow("to above from") << "50" << "100" << true;
+    QTest::newRow("to below from") << "100" << "50" << false;
+    QTest::newRow("to just below from") << "66" << "65" << false;
+    // The bounds count as numbers: compared as texts, each of these four would go the other way.
+    QTest::newRow("to has more digits") << "9" << "10" << true;
+    QTest::newRow("from has more digits") << "10" << "9" << false;
+    QTest::newRow("same code with a leading zero") << "65" << "065" << true;
+    QTest::newRow("greater from with a leading zero") << "0100" << "65" << false;
+}
+
+void CharToolsTest::acceptedRanges()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, accepted);
+    QCOMPARE(RangeAccepted(from, to), accepted);
+    // The list agrees: it has rows for an accepted range and none for a refused one.
+    CharNameTable names;
+    names.WriteNames();
+    const QList<CharListRow> rows = CharListRows(from.toDouble(), to.toDouble(), names);
+    QCOMPARE(!rows.isEmpty(), accepted);
+}
+
 // A locale with digits of its own: whole codes stay in plain digits, as the clipboard gets them;
 // only a pasted fraction is written the user's way.
 void CharToolsTest::listCodesInPlainDigits()
@@ -337,18 +422,24 @@
 void CharToolsTest::copyFailureMessages_data()
 {
     QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("decimal"); // the number with its sign position, on its own
     QTest::addColumn<QString>("ofDescription");
     QTest::addColumn<QString>("ofRow"); // the number after its sign position
-    QTest::newRow("5") << 5 << "Unexpected Error 5" << "Unexpected Error 5";
-    QTest::newRow("0") << 0 << "Unexpected Error 0" << "Unexpected Error 0";
+    QTest::newRow("5") << 5 << " 5" << "Unexpected Error 5" << "Unexpected Error 5";
+    QTest::newRow("0") << 0 << " 0" << "Unexpected Error 0" << "Unexpected Error 0";
+    QTest::newRow("255") << 255 << " 255" << "Unexpected Error 255" << "Unexpected Error 255";
     // The row message writes the number straight after its sign position, a space for zero or more
-    // and a minus for a negative, so only -5 loses the space.
-    QTest::newRow("negative") << -5 << "Unexpected Error -5" << "Unexpected Error-5";
+    // and a minus for a negative, so only -5 and -12 lose the space.
+    QTest::newRow("negative") << -5 << "-5" << "Unexpected Error -5" << "Unexpected Error-5";
+    QTest::newRow("negative 12") << -12 << "-12" << "Unexpected Error -12" << "Unexpected Error-12";
 }
 
 void CharToolsTest::copyFailureMessages()
 {
     QFETCH(int, number);
+    QFETCH(QString, decimal);
+    // Checked first, so that a fault in the number is not taken for one in the messages.
+    QCOMPARE(SignPositionDecimal(number), decimal);
     QFETCH(QString, ofDescription);
     QFETCH(QString, ofRow);
     QCOMPARE(CopyFailureMessage(number), ofDescription);
